In the sequence tests, the boundary test and the sequence-ease test each carry their own copy of the loop that steps frames, sets the clock that the callbacks read, and collects values frame by frame. Both also write the state before the first frame by hand. Linear tweens are made in two ways: through a helper local to one test, and by repeated `SetEase(Ease::Linear)` calls in two others. Have the stepping and the linear easing each described once and shared by these tests, with each existing expectation unchanged, so that the timing rules cannot drift apart.

Two tests here need the same thing: run a sequence for a fixed number of frames, keep the state after each frame, and let callbacks note the time at which they ran. Each does it with its own loop. The boundary test counts `k` from 1 to 62 and the sequence-ease test counts from 1 to 40. Both set `now` to `k` times the frame length, call `s.h.Step` and push what they read.

The order inside that loop matters. `now` has to be set before the step, because the `calledAt = now` callbacks run during the step and must record the time of the frame they run in. The boundary test explains this in a comment, while the sequence-ease test only depends on it. If someone swapped the two statements in one copy, `calledAt` there would come out one frame early and the cause would not be obvious.

The second rule shared by the loops is that entry `k` is the state at time `k` x dt, which requires an entry 0 from before the first step. Both tests write that entry as a literal: `{0, 1, 0, 0, 0}` in one and `0` in the other. The first literal repeats the field order a third time, next to the pushed values and the `enum`. It also repeats the starting values of the stand-in elements, such as a scale of 1.

I want one helper, `RecordFrames`, which owns both rules. It takes the stage, the clock variable by reference, the frame length, the number of frames and a callable that reads the state. It calls the reader once before stepping and once after each step, then returns the collected values. The element type is whatever the reader returns, so the boundary test can return a `std::vector<float>` per frame and the sequence-ease test a plain `float`.

Passing `now` by reference is deliberate. The callbacks are attached while the sequence is built, before any frame runs, and they capture the local `now` by reference. The helper must therefore write to that same variable. Keeping the clock inside the helper would mean handing it out to the callbacks before the recording starts, which is more machinery than two tests deserve. Reading the engine's own clock in the callbacks is another option, but that changes what the tests measure, so I leave it alone.

The linear ease is the smaller duplication. The boundary test has a generic lambda called `linear`, whereas the sequence-ease test and the looping test write `.SetEase(Ease::Linear)` on each of their moves. The reason for the linear ease is the same in all three: expected values can then be worked out as proportions of time. I move the lambda to a function template named `Linear` beside the other helper and use it in the three tests. Its comment about the default ease moves with it.

`Linear` takes the tween by value and returns it by value. `SetEase` returns a reference to the handle it was called on, so returning that from a by-value function copies the handle, just as the lambda with its deduced return type does today. A handle only identifies the tween held by the manager, so the copy refers to the same animation, and `Append`, `Join` and `Insert` accept it as before. The name does not clash with `Ease::Linear`, because `Ease` is a scoped enum.

Take the sequence-ease test at frame 29 as an example. Today the loop sets `now` to 29 x 0.05 = 1.45 and then steps. The callback that falls due at about 1.414 s runs in that step, so `calledAt` becomes 1.45. With the helper, `dt` is 0.05 and `count` is 40, frame 29 assigns the same product to the same variable before the same step, and `calledAt` is again 1.45. `x[20]` is still read after the twentieth step and is still expected near 0.5.

For the boundary test, take the time 1.05 with a frame length of 0.05, which corresponds to entry 21. Today entry 0 is the literal and entry 21 is the twenty-first push. With the helper, entry 0 is the first read and entry 21 is the read after the twenty-first step, so the index means the same thing. The first read itself yields 0, 1, 0, 0, 0, since the stand-in rect starts at position 0 with scale 1 and rotation 0, and the stand-in image starts with a fill of 0. Tweens made without a from-value write nothing to their target until they play.

One detail needs care: the vector is initialised with braces from `read()`. When the reader returns a `std::vector<float>`, the outer type is a vector of vectors, and the initializer-list constructor gives one element holding those five floats. When it returns a `float`, the result is one element holding that float, not a vector of that size. Both cases are what I need, so no special handling is required.

Some comments have to follow the code. The remark that the `enum` order must match the values pushed becomes a remark about the values read, because the test no longer pushes anything. The explanations of entry 0 and of setting the clock first belong with the helper. The notes on why 62 frames are enough and why the callback records 1.45 are about their own tests, so they stay there. I keep the `enum` and the table of rows as they are, since naming the fields differently would touch every row for little gain.

No new case is needed, because the existing expectations already pin both rules down. `calledAt` near 1.45 fails if the clock is set after the step, and the checks on `x[20]`, `x[30]` and `x[40]` fail if the entries shift by one. The looping test keeps its own way of running time and changes only in how its two moves are eased. I expect these tests to pass with the same values, tolerances and frame counts as now.

@@ -13,6 +13,26 @@
 using tween_test::Stage;
 
 namespace {
+
+// Replaces the default ease, so that the values a test expects are plain proportions of time.
+template <class Tween>
+Tween Linear(Tween tween) {
+    return tween.SetEase(Ease::Linear);
+}
+
+// Steps `count` frames of `dt` and returns what `read` gives before the first frame and after each
+// one, so that entry k is the state at time k x dt.
+template <class Read>
+auto RecordFrames(Stage& s, double& now, double dt, int count, Read read) {
+    std::vector<decltype(read())> states{read()};
+    for (int k = 1; k <= count; ++k) {
+        // Set before the step so that a callback records the time of the frame it runs in.
+        now = k * dt;
+        s.h.Step(dt);
+        states.push_back(read());
+    }
+    return states;
+}
 
 // Two tweens of one member back to back, a join, an insert, callbacks and an interval; 0.35 s a pass.
 Sequence BuildMixed(Stage& s, std::vector<std::string>& log) {
@@ -90,15 +110,13 @@
     Stage s;
     double calledAt = -1, completedAt = -1;
     double now = 0;
-    // Replaces the default ease so that the expected values below are plain proportions of time.
-    auto linear = [](auto tween) { return tween.SetEase(Ease::Linear); };
     Sequence sequence = Tweens::NewSequence(*s.obj)
-                            .Append(linear(Tweens::MoveAnchoredX(*s.rect, 10, 1)))   // A: 0 - 1
+                            .Append(Linear(Tweens::MoveAnchoredX(*s.rect, 10, 1)))   // A: 0 - 1
                             .AppendInterval(0.5)                                     // 1 - 1.5
-                            .Join(linear(Tweens::FillAmount(*s.image, 1, 0.5)))      // E: with the interval
-                            .Append(linear(Tweens::MoveAnchoredY(*s.rect, 10, 1)))   // B: 1.5 - 2.5
-                            .Join(linear(Tweens::RotateZ(*s.rect, 100, 1)))          // C: with B
-                            .Insert(0.5, linear(Tweens::Scale(*s.rect, 2.0f, 0.5)))  // D: 0.5 - 1
+                            .Join(Linear(Tweens::FillAmount(*s.image, 1, 0.5)))      // E: with the interval
+                            .Append(Linear(Tweens::MoveAnchoredY(*s.rect, 10, 1)))   // B: 1.5 - 2.5
+                            .Join(Linear(Tweens::RotateZ(*s.rect, 100, 1)))          // C: with B
+                            .Insert(0.5, Linear(Tweens::Scale(*s.rect, 2.0f, 0.5)))  // D: 0.5 - 1
                             .AppendCallback([&] { calledAt = now; })                 // 2.5
                             .PrependInterval(0.5)                                    // everything + 0.5
                             .OnComplete([&] { completedAt = now; });
@@ -107,17 +125,12 @@
     EXPECT_DOUBLE_EQ(sequence.Duration(), 3.0);
 
     const double dt = 0.05;
-    // Entry 0 holds the starting values, so that entry k is the state at time k x dt.
-    std::vector<std::vector<float>> frames{{0, 1, 0, 0, 0}};
     // 62 frames reach 3.1 s, beyond both the end at 3.0 and the last row at 3.05.
-    for (int k = 1; k <= 62; ++k) {
-        // Set before the step so that a callback records the time of the frame it runs in.
-        now = k * dt;
-        s.h.Step(dt);
-        frames.push_back(
-            {s.rect->anchored.x, s.rect->scale.x, s.image->fill, s.rect->anchored.y, s.rect->rotation});
-    }
-    // The order must match the values pushed for each frame above.
+    const auto frames = RecordFrames(s, now, dt, 62, [&s] {
+        return std::vector<float>{s.rect->anchored.x, s.rect->scale.x, s.image->fill, s.rect->anchored.y,
+                                  s.rect->rotation};
+    });
+    // The order must match the values read for each frame above.
     enum { X, SCALE, FILL, Y, ROT };
     const struct {
         double time;
@@ -149,18 +162,13 @@
     double calledAt = -1;
     double now = 0;
     Tweens::NewSequence(*s.obj)
-        .Append(Tweens::MoveAnchoredX(*s.rect, 1, 1).SetEase(Ease::Linear))
+        .Append(Linear(Tweens::MoveAnchoredX(*s.rect, 1, 1)))
         .AppendCallback([&] { calledAt = now; })
-        .Append(Tweens::MoveAnchoredX(*s.rect, 2, 1).SetEase(Ease::Linear))
+        .Append(Linear(Tweens::MoveAnchoredX(*s.rect, 2, 1)))
         .SetEase(Ease::InQuad);
-    std::vector<float> x{0};
-    for (int k = 1; k <= 40; ++k) {
-        // Callbacks can only read multiples of 0.05 here: one that falls due at 1.414 s runs in
-        // frame 29 and records 1.45.
-        now = k * 0.05;
-        s.h.Step(0.05);
-        x.push_back(s.rect->anchored.x);
-    }
+    // Callbacks can only read multiples of 0.05 here: one that falls due at 1.414 s runs in
+    // frame 29 and records 1.45.
+    const auto x = RecordFrames(s, now, 0.05, 40, [&s] { return s.rect->anchored.x; });
     EXPECT_NEAR(x[20], 0.5f, 1e-4);    // 1 s of 2: the timeline stands at 2 x 0.25
     // Timeline 1.125 is 0.125 into the second move, which goes from 1 to 2, so x equals the
     // timeline position.
@@ -188,8 +196,8 @@
     // captured by reference and so have to outlive the stepping below.
     auto build = [&s](tween_test::FakeRect& rect, int& ends, LoopType type) {
         Tweens::NewSequence(*s.obj)
-            .Append(Tweens::MoveAnchoredX(rect, 12, 0.6).SetEase(Ease::Linear))
-            .Append(Tweens::MoveAnchoredX(rect, 0, 0.4).SetEase(Ease::Linear))
+            .Append(Linear(Tweens::MoveAnchoredX(rect, 12, 0.6)))
+            .Append(Linear(Tweens::MoveAnchoredX(rect, 0, 0.4)))
             .AppendCallback([&ends] { ++ends; })
             .SetLoops(-1, type);
     };
